A miner's mine schedule is typed by hand as comma-separated gaps, and a slip in that text currently puts mines where nobody asked for them. A blank or non-numeric gap still lays a mine, at the same moment as the mine before it. A negative gap puts its mine earlier than the previous one and pulls the later ones forward.

When a miner is set up, such gaps should be ignored as if they had not been written, and a schedule with no usable gap should lay no mines. A written zero stays a valid gap, correct schedules keep their timing, and `Miner::mineTimes` keeps its results.

`init` hands `description.mEngine` straight to `mineTimes` and adds one `TimerModifier` named "put-mine" for each moment it gets back. `mineTimes` splits the text at commas, adds the value of each piece to a running total and stores that total after every piece. The number of mines is therefore the number of pieces, whatever the pieces contain. That is right for a clean schedule, but it means that a typing slip also becomes a mine.

A blank or non-numeric piece is the first case. The declaration of `mineTimes` documents that such a piece adds 0, so the total is stored a second time unchanged. For "2,,3" the present lines give the moments 2, 2 and 5. Two timers end together at 2 seconds, and since each one creates a Mine at the ship's position, the player most likely sees one mine where there are two. A trailing comma probably does the same to the last mine.

A negative piece is the second case. "5,-2,1" gives 5, 3 and 4, so the mines no longer follow the order of the text, and the final gap of 1 is counted from 3 instead of 5. If the first piece is negative, its moment lies before the ship exists, and the timer probably ends at the first update. A gap between successive mines cannot be negative, so I treat the piece as a mistake and leave it out completely.

The obvious place for the rule is the loop in `mineTimes`, but I do not want to change it there. The function is public, its treatment of non-numbers as 0 is documented, and a test compares its results with expected lists for several texts. Skipping pieces inside it would change the length of those lists. So `mineTimes` stays a plain reading of the text it is given, and `init` decides which text to give it. I add a comment at the loop to make that division clear.

Filtering the moments after `mineTimes` has run looks shorter, but it does not work well. By then a written 0 and an unreadable piece look alike, because both repeat the previous total. A negative gap has also already shifted every later total, and recovering the gaps by subtraction would bring float rounding into schedules that are correct. Removing the bad pieces from the text before the sum avoids both problems. "2,,3" becomes "2,3" and gives 2 and 5, while "5,-2,1" becomes "5,1" and gives 5 and 6.

To judge a piece I use `DataNumber::textAny` with the same "mine schedule" label, so a gap is read the same way for the decision as for the sum. Whatever `textAny` does about a bad piece besides returning a value still happens, because each piece of the schedule still goes through it. A usable gap is read twice, which costs very little for a short text at the moment a ship spawns. A negative value is rejected and a positive value is accepted.

Zero needs more care, since the returned value alone does not show whether the author wrote it. A schedule that starts with "0" asks for a mine at once, and "2,0" asks for two mines together, and I see no reason to refuse either. `isWrittenZero` therefore looks at the text itself: it must contain the digit 0 and otherwise only signs, dots and white space. "0", "0.0" and " 0" pass, while an empty piece or "x" does not. Any other piece that reads as 0 is left out, and so is one that reads as NaN, because it is neither negative nor positive nor a written zero.

Rejecting every piece leaves an empty text, and that must not go back into `mineTimes`. Depending on how `Utils::split` treats an empty string, it may yield one empty piece and so a mine at moment 0, which is exactly the stray mine I want to avoid. `init` therefore adds timers only when the reduced schedule is not empty. The same check covers a description whose `mEngine` is empty: that ship flies its curve and lays nothing.

For a schedule made only of usable gaps, the accepted pieces are joined again with commas in their order and without changes to their characters. `mineTimes` then adds the same values in the same sequence, so "2,3,1.5" still gives 2, 5 and 6.5. The timers still start together and still need running totals, so that comment in `init` remains true. The summary at the top of the file speaks of one timer per mine, and I make it say which gaps get a timer.

A test should initialise a miner with "2,,3", advance it past 5 seconds and expect two mines in `mChildren`, then do the same with "5,-2,1" and expect none before 5 seconds and the second one at 6. A schedule of only "x" or "," should produce no mine, and "0,2" should still produce one at the start. The existing expectations for `mineTimes` should stay as they are, because they pin the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Flies a ship along a curve and lays mines at set moments. init turns the description into
- * sprite, health, path and one timer per mine; each timer comes back through onAction, which
+ * sprite, health, path and one timer per usable gap of the mine schedule; blank, unreadable and
+ * negative gaps lay nothing. Each timer comes back through onAction, which
  * creates a Mine at the ship's position and keeps it in mChildren. hitBy tests shots against a
  * circle around the ship.
  */
@@ -29,6 +30,44 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// True for a gap the author wrote as zero ("0", "0.0"), as opposed to a text that merely reads
+// as 0 because it is blank or no number.
+bool isWrittenZero(const std::string& piece)
+{
+    return piece.find('0') != std::string::npos &&
+        piece.find_first_not_of("+-0. \t\r\n") == std::string::npos;
+}
+
+// A gap can lay a mine when it is a number and does not run backwards.
+bool isUsableGap(const std::string& piece)
+{
+    const float gap = DataNumber::textAny(piece, "mine schedule");
+    if (gap < 0.0f)
+        return false;
+    return gap > 0.0f || isWrittenZero(piece);
+}
+
+// The schedule without its unusable gaps, the others unchanged and in their order; "" when none
+// is left. "5,-2,1" gives "5,1" and "2,,3" gives "2,3".
+std::string usableSchedule(const std::string& schedule)
+{
+    std::vector<std::string> pieces;
+    Utils::split(schedule, ",", pieces);
+    std::string usable;
+    for (const std::string& piece : pieces) {
+        if (!isUsableGap(piece))
+            continue;
+        if (!usable.empty())
+            usable += ',';
+        usable += piece;
+    }
+    return usable;
+}
+
+}  // namespace
+
 Miner::Miner() = default;
 
 Miner::~Miner()
@@ -46,7 +85,8 @@
     times.reserve(pieces.size());
     float total = 0.0f;
     for (const std::string& piece : pieces) {
-        // The gaps are summed: "2,3,1.5" gives mines at 2, 5 and 6.5 seconds.
+        // The gaps are summed: "2,3,1.5" gives mines at 2, 5 and 6.5 seconds. Every piece gives a
+        // moment here, whatever it holds; init takes the unusable ones out of the text beforehand.
         total += DataNumber::textAny(piece, "mine schedule");
         times.push_back(total);
     }
@@ -79,8 +119,12 @@
     mBonus = description.mBonus;
     addBehaviour(std::move(curve));
     // All timers start together here, which is why they need running totals and not gaps.
-    for (const float time : mineTimes(description.mEngine))
-        addModifier(new TimerModifier("put-mine", this, time));
+    const std::string schedule = usableSchedule(description.mEngine);
+    // An empty text may still count as one blank gap, which would lay a mine at once.
+    if (!schedule.empty()) {
+        for (const float time : mineTimes(schedule))
+            addModifier(new TimerModifier("put-mine", this, time));
+    }
 }
 
 void Miner::onAction(const std::string& name)
